The job state tests ask whether the device-link slot is taken, but not who holds it. The two-thread test even gives both jobs the same id. The slot records its holder so that nobody can free one that another job took in the meantime, and a mix-up there would go unnoticed. Please have the tests check the holder after hold and release and after the two-thread race. They should also cover a job leaving the link-computing state while the slot is its own, somebody else's or free, and attempts to take or free the slot for holder 0 or for the wrong holder.

The slot is a single atomic integer, `rip_busy_flag`. It is 0 while the slot is free and otherwise holds the id of the job that took it, or `link_creation_holder` for a link creation. The tests reduce that to a yes or no: after a hold or release they compare `device_link_slot_taken()` with the expected `slot_after`, and the race test ends with `ASSERT_TRUE(device_link_slot_taken())`. Any nonzero value satisfies both checks, so the identity stored in the flag is not tested at those points.

The identity matters because freeing depends on it. `release_device_link_slot` frees the slot only when the holder passed in equals the stored one. If a job took the slot under a wrong number, its own later release would find a mismatch and do nothing. The slot would then stay taken, and the next job that needs a device link would wait for no reason.

The case "release, link needed, slot free" shows the gap. The flag starts at 0, the job has id 17, and the release leads to `computing_link`. If `release()` took the slot as -1 instead of 17, `device_link_slot_taken()` would still answer true and the present check would pass. Comparing the flag with the expected holder gives 17 against -1, and the case fails as it should. In "release, link needed, slot taken" the flag starts at 99 and has to be 99 afterwards. A job that overwrote it with 17 would slip past the yes or no check but not past the comparison.

The expected holder can be derived from what the table already has, so I don't add a column. If the slot was free and ends up taken, the holder is the job's own id. Otherwise the holder is whatever it was before, 99 or 0. That needs the starting value kept in a local, `holder_before`. I keep the `device_link_slot_taken()` check next to the new one, because it exercises the query that other code uses, while the new check reads the flag itself.

In the race test both jobs come from `new_job(held)`, and the fixture gives each of them id 17. Even a direct look at the flag could not tell which thread won. I therefore give the second job id 18 and, once both threads have been joined, compare the flag with the id of the job that is in `computing_link`. The sorted list of states no longer says which job is which, so the winner is picked from the jobs themselves. The assertion on the two states comes first, so exactly one job is known to be in that state by then.

The other half of the contract is giving the slot back. The slot's header says that `Job::set_state` frees the slot when a job leaves state 6, and that a release works only for the holder it names. The interesting edge is a job that leaves `computing_link` while the slot belongs to someone else. With the flag at 99 and a job of id 17 going to `deleted`, the flag must still be 99. With the flag at 17, the same step must leave 0. An implementation that simply stored 0 on leaving would pass the second case and fail the first, so both belong in one table.

I run the own-slot and other-job cases for `held` as well as `deleted`, since a job can be stopped or removed before its link is ready. One more case has a link creation holding the slot, and one starts with the slot already free. In each case the flag is set after the job has entered `computing_link`, so nothing done on entry can disturb the starting value. The job also gets a real spool file, so that deletion has its ordinary input.

Finally, the two slot functions have invalid inputs of their own. Holder 0 means nobody, so taking the slot for 0 must fail and leave the flag at 0, and freeing it for 0 must fail whether the slot is taken or free. Taking it twice for the same id must fail too, because the slot does not count. Freeing it for 18 while 17 holds it must fail and leave 17 in place. A second release by 17 must fail because the slot is already free. These are plain calls on one thread, so a short test of their own is clearer than more rows in a table of job states.

I considered releasing a job whose id is 0, which would reach the same refusal through `release()`. The header settles what the slot does with holder 0, but it does not spell out which state such a job should end in, so I test the refusal on the slot functions directly.

Only the tests change. Every new expectation follows from the slot's inline functions or from the documented rules about who takes and frees it, so the program as it stands should meet them. The opening comment of the file lists what the tests cover, so it should mention the slot's holder too.

@@ -1,6 +1,7 @@
 // Job states: the classifiers and texts, the files and counters each state
 // entry deletes or keeps (on real files), hold and release with the
-// device-link slot, and the slot taken from two threads at once.
+// device-link slot, the holder the slot names and who may free it, and the
+// slot taken from two threads at once.
 #include "JobFixture.h"
 
 #include "colour/DeviceLinkSlot.h"
@@ -300,8 +301,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Another job holds a taken slot.
-        rip_busy_flag = c.slot_before == taken_slot ? 99 : 0;
+        // Another job holds a taken slot; the job under test has the id 17.
+        const int32_t holder_before = c.slot_before == taken_slot ? 99 : 0;
+        rip_busy_flag = holder_before;
         // Inside the fixture the plain name new_job means the function that makes a job, so the
         // table has to write job_state::new_job for the state of that name.
         Job job = new_job(c.from);
@@ -323,6 +325,9 @@
                 << platform::to_utf8(job_state_text(c.to));
         }
         EXPECT_EQ(device_link_slot_taken(), c.slot_after == taken_slot);
+        // A slot the job took names the job itself; a slot taken before keeps its holder.
+        const bool job_took_it = holder_before == 0 && c.slot_after == taken_slot;
+        EXPECT_EQ(rip_busy_flag.load(), job_took_it ? job.id : holder_before);
         // Releasing a held or failed job clears its old message. Releasing from printable_again or
         // held_for_preview keeps it, and so does any hold.
         const bool message_cleared =
@@ -362,6 +367,51 @@
     queue->Release();
 }
 
+TEST_F(JobStatesTest, LeavingTheLinkStateFreesOnlyTheJobsOwnSlot) {
+    // The job has the id 17. A slot that names anybody else was taken in the meantime and must
+    // stay with its holder.
+    const struct {
+        const char* name;
+        int32_t holder;
+        JobState to;
+        int32_t holder_after;
+    } cases[] = {
+        {"own slot, deleted", 17, deleted, 0},
+        {"own slot, held", 17, held, 0},
+        {"another job's slot, deleted", 99, deleted, 99},
+        {"another job's slot, held", 99, held, 99},
+        {"a link creation's slot", link_creation_holder, deleted, link_creation_holder},
+        {"free slot", 0, deleted, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Job job = new_job(computing_link);
+        job.spool_path = make_file("job.ps");
+        // Set only now, so that entering the state cannot disturb it.
+        rip_busy_flag = c.holder;
+        EXPECT_EQ(job.set_state(c.to), c.to);
+        EXPECT_EQ(rip_busy_flag.load(), c.holder_after);
+    }
+}
+
+TEST_F(JobStatesTest, TheSlotRefusesHolderZeroAndTheWrongHolder) {
+    // 0 stands for a free slot, so it names nobody who could take or free it.
+    EXPECT_FALSE(take_device_link_slot(0));
+    EXPECT_FALSE(release_device_link_slot(0));
+    EXPECT_EQ(rip_busy_flag.load(), 0);
+
+    EXPECT_TRUE(take_device_link_slot(17));
+    EXPECT_FALSE(take_device_link_slot(17)) << "the slot does not count its holder";
+    EXPECT_FALSE(take_device_link_slot(18));
+    EXPECT_FALSE(release_device_link_slot(18));
+    EXPECT_FALSE(release_device_link_slot(0));
+    EXPECT_EQ(rip_busy_flag.load(), 17);
+
+    EXPECT_TRUE(release_device_link_slot(17));
+    EXPECT_FALSE(release_device_link_slot(17)) << "already free";
+    EXPECT_EQ(rip_busy_flag.load(), 0);
+}
+
 // Two held jobs that need a device link released at the same moment on two
 // threads: exactly one takes the slot, every time.
 TEST_F(JobStatesTest, OnlyOneOfTwoReleasesTakesTheDeviceLinkSlot) {
@@ -370,6 +420,8 @@
         // The round before ended with the slot taken, so without this neither job could get it.
         rip_busy_flag = 0;
         Job first = new_job(held), second = new_job(held);
+        // Different ids, so that the slot shows which of the two took it.
+        second.id = 18;
         first.settings.colour_mode = second.settings.colour_mode = 3;
         // Each thread waits at the latch until the other has arrived, which brings the two calls
         // to release() as close together as possible.
@@ -392,6 +444,8 @@
         ASSERT_EQ(states, (std::vector<JobState>{waiting_for_link, computing_link}))
             << "round " << round;
         ASSERT_TRUE(device_link_slot_taken());
+        const Job& winner = first.get_state() == computing_link ? first : second;
+        ASSERT_EQ(rip_busy_flag.load(), winner.id) << "round " << round;
     }
 }
 
